When a request on the personal messages screen is refused or does not get through, the member is told nothing. On a first load the text "获取中..." stays over an empty table forever. A failed pull-down or pull-up just ends its spinner, as if nothing had gone wrong.

The screen should say that the request failed, tell a refusal from a network failure, and say which way to pull to try again. While the list is empty, the text in the middle should say this, and a new attempt should show "获取中..." there again. Rows already loaded must stay uncovered.

The need comes from how `answered()` treats its four possible answers. `Rows` hides `tishiLab` and reloads the table, and `NoRows` can put "暂无消息" on the label. `Refused` and `Nothing` share one branch that only breaks. Both refresh controls have been ended by then, so the spinner stops, but no text changes anywhere.

On a first load this is misleading rather than merely silent. `viewDidLoad()` sets `tishiLab` to "获取中..." and then sends the request for page 1. If the server refuses it, the present code ends the two controls, reaches the empty branch and leaves "获取中..." on the screen with no request under way. The member waits for something that is not coming, and nothing suggests that a pull-down would ask again.

`MessageList` already provides the distinction I need. Its `Answer` is `Refused` when the server said no, and `Nothing` while a request is out or after a transport failure. Inside `answered()` the request is over, so `Nothing` can only mean the transport failure there. I can therefore use "获取失败" for the refusal and "网络异常" for the other case, followed by the direction to pull.

Where the text goes depends on whether rows are on screen. With an empty list, `tishiLab` is the obvious place, since it already carries the loading and empty texts. With rows present I don't want it, because the `NoRows` branch deliberately keeps the label off rows that an empty refresh leaves in place, and a failed refresh leaves rows in place as well. There the control that the member pulled should speak, through its title for the `Idle` state. `RefreshControl` offers `setTitle` for each state, so no new view is needed.

To find that control I ask `isRefreshing()` before ending anything, because `endRefreshing()` returns a control to `Idle` and the information is then gone. I considered `answeredPage()` instead, but it is the page of the last reply, and a transport failure brings no reply, so it is probably out of date in exactly that case. I check the header first. A pull-down drops the request under way, so if both controls are spinning, the request that failed is the one for page 1.

Setting the title before `endRefreshing()` has a second benefit: the control enters `Idle` with the failure text already in place. The member should see it as the control slides back and again at the start of the next pull. It is a quieter signal than the centre label, but it stands where the retry happens and hides no message.

The borrowed titles have to be given back. I don't want to write the normal wording into this screen, because it belongs to the controls. So I read both `Idle` titles once, right after the controls are made, and keep them in a lambda connected to the `asking` signal of `PagedList`, which is emitted when a request goes out. Each new request restores both titles, whichever control started it. A header that is at rest while its title is restored relies on `setTitle` updating the text of the current state. That is probably so, but it still has to be checked.

The same lambda puts "获取中..." back when the list is empty. Without it, a retry would run under the words of the previous failure. It also means that a pull-down on an empty list showing "暂无消息" shows the loading text until the answer arrives, which is accurate and keeps the rule simple. The connection is made after the first request has gone out, but that request needs nothing from it, because the label already has the loading text.

The label's width needs care. It is 120 points wide with a font of 15 points, and "网络异常，下拉重试" has nine full-width characters, so it needs about 135 points. A `Label` truncates its tail by default, so the word for retrying would be cut off. I therefore let one helper set the text, widen the frame to what `sizeThatFits` returns but never below 120, centre it again and unhide the label. Shrinking the font would also fit the text, but this message would then look smaller than the others for no reason.

Take a screen of 375 by 667 and a first request that never reaches the server. At present the label stands at x 127.5 and y 321, 120 wide, and still reads "获取中..." after the failure. With the new code it reads "网络异常，下拉重试" at the same height, roughly 135 wide and starting near x 120. A pull-down then brings back "获取中..." at 120 wide, and a reply with rows hides the label as it does today.

Now take ten rows on screen and a pull-up for page 2 that the server refuses. Today the footer stops and its resting title is unchanged. With the new code the footer is refreshing and the header is not, so the footer's `Idle` title becomes "获取失败，上拉重试", and `tishiLab` stays hidden because the list is not empty. `PagedList` steps its counter back after such a failure, so the next pull-up asks for page 2 again and the advice to retry is correct. A failed pull-down over the same rows changes the header's title instead, with "下拉重试".

A test should pin down the label's text and visibility after a refusal and after a transport failure on an empty list, and check that its width holds the whole text. It should also cover the return to "获取中..." on a retry, and the label staying hidden when rows exist. For the controls, it should check that the failure title lands on the one that was pulled, that the other keeps its own, and that both original titles are back once another request goes out.

Two existing comments need to change with this. The one in `answered()` says that the controls are ended before the answer is looked at, which is no longer the order, although both are still ended whatever the answer is. The comment at the top describes the outcomes as a reload or the empty text, so it has to mention the failure as well. The helpers can be local functions in this source file, since they need nothing private from the class, and its public interface stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Shows the rows of a MessageList in a table and lets the member page through them. Requests go
  * out through m_messages, whose `answered` signal leads back to answered(); that ends both refresh
- * controls and then reloads the table or shows the empty text. The table callbacks read rows and
- * read flags straight from the list. Opening a row marks it there, tells the server and pushes a
- * detail screen.
+ * controls and then reloads the table, shows the empty text or says that the request failed. A
+ * failure is told in the middle of an empty list, and in the resting title of the refresh control
+ * that was pulled; the `asking` signal of the next request takes both back. The table callbacks
+ * read rows and read flags straight from the list. Opening a row marks it there, tells the server
+ * and pushes a detail screen.
  */
 #include "lobby/MessageViewController.h"
 
@@ -16,6 +18,44 @@
 #include "platform/views/NavigationController.h"
 #include "platform/views/RefreshControl.h"
 #include "platform/views/Screen.h"
+
+namespace {
+
+// The width of the text in the middle of an empty list, unless the text needs more.
+constexpr qreal kTipWidth = 120;
+
+QString loadingText() { return QStringLiteral("获取中..."); }
+
+// The ways to ask again: the header is pulled down, the footer up.
+QString pullDownToRetry() { return QStringLiteral("下拉重试"); }
+QString pullUpToRetry() { return QStringLiteral("上拉重试"); }
+
+// Once a request has ended, Answer::Nothing stands for a transport failure.
+bool isFailure(MessageList::Answer answer)
+{
+    return answer == MessageList::Answer::Refused || answer == MessageList::Answer::Nothing;
+}
+
+// What went wrong, followed by the way to ask again.
+QString failureText(MessageList::Answer answer, const QString &retry)
+{
+    const QString reason = answer == MessageList::Answer::Refused ? QStringLiteral("获取失败")
+                                                                  : QStringLiteral("网络异常");
+    return reason + QStringLiteral("，") + retry;
+}
+
+// Shows `text` in the middle of the screen. The failure texts are wider than kTipWidth and would
+// be cut short in it, so the label grows for them and shrinks back for the others.
+void showTip(Label *label, const QString &text)
+{
+    label->setText(text);
+    const qreal width = qMax(kTipWidth, label->sizeThatFits(Screen::bounds().size()).width());
+    const QRectF frame = label->frame();
+    label->setFrame(QRectF((Screen::width() - width) / 2, frame.y(), width, frame.height()));
+    label->setHidden(false);
+}
+
+}  // namespace
 
 MessageViewController::MessageViewController(QObject *parent) : FatherViewController(parent)
 {
@@ -39,12 +79,12 @@
     tableView->setDelegate(this);
     view()->addSubview(tableView);
 
-    tishiLab = new Label(QRectF((Screen::width() - 120) / 2, (Screen::height() - 25) / 2, 120, 25));
+    tishiLab = new Label(QRectF((Screen::width() - kTipWidth) / 2, (Screen::height() - 25) / 2, kTipWidth, 25));
     tishiLab->setTextColor(Color::rgb(170, 170, 170));
     tishiLab->setFont(Font::system(15));
     tishiLab->setTextAlignment(Qt::AlignHCenter);
-    tishiLab->setText(QStringLiteral("获取中..."));
     view()->addSubview(tishiLab);
+    showTip(tishiLab, loadingText());
 
     m_messages.setPage(1);
     readDataWithUrl();
@@ -60,6 +100,18 @@
         m_messages.setPage(1);
         readDataWithUrl();
     });
+
+    // answered() puts a failure into the resting title of a control. The controls' own titles are
+    // kept here, and every new request gives them back. The first request is already out, but it
+    // has nothing to take back.
+    connect(&m_messages, &PagedList::asking, this,
+            [this, headerTitle = refreshHeader->title(RefreshControl::State::Idle),
+             footerTitle = refreshFooter->title(RefreshControl::State::Idle)] {
+                refreshHeader->setTitle(headerTitle, RefreshControl::State::Idle);
+                refreshFooter->setTitle(footerTitle, RefreshControl::State::Idle);
+                if (m_messages.isEmpty())
+                    showTip(tishiLab, loadingText());
+            });
 }
 
 void MessageViewController::leftMenuBtnClick()
@@ -78,11 +130,20 @@
 void MessageViewController::answered()
 {
     // Both controls are used without a null check, so they have to exist by the time an answer
-    // arrives. They are ended before the answer is looked at, so a refusal or a failure stops the
-    // spinners too.
+    // arrives.
+    const MessageList::Answer answer = m_messages.answer();
+    if (isFailure(answer)) {
+        // Which control was pulled is known only until they are ended. The header comes first,
+        // because a pull-down drops the request that the footer may still be waiting for.
+        if (refreshHeader->isRefreshing())
+            refreshHeader->setTitle(failureText(answer, pullDownToRetry()), RefreshControl::State::Idle);
+        else if (refreshFooter->isRefreshing())
+            refreshFooter->setTitle(failureText(answer, pullUpToRetry()), RefreshControl::State::Idle);
+    }
+    // Ended whatever the answer is, so a refusal or a failure stops the spinners too.
     refreshHeader->endRefreshing();
     refreshFooter->endRefreshing();
-    switch (m_messages.answer()) {
+    switch (answer) {
     case MessageList::Answer::Rows:
         tishiLab->setHidden(true);
         tableView->reloadData();
@@ -90,12 +151,14 @@
     case MessageList::Answer::NoRows:
         // Not over the rows that an empty refresh keeps.
         if (m_messages.answeredPage() == 1 && m_messages.isEmpty()) {
-            tishiLab->setText(QStringLiteral("暂无消息"));
-            tishiLab->setHidden(false);
+            showTip(tishiLab, QStringLiteral("暂无消息"));
         }
         break;
     case MessageList::Answer::Refused:
     case MessageList::Answer::Nothing:
+        // Rows that are still shown stay uncovered; the title of the pulled control tells it then.
+        if (m_messages.isEmpty())
+            showTip(tishiLab, failureText(answer, pullDownToRetry()));
         break;
     }
 }
